The track-point test collects points once, with both cameras' frames. It would accept the same track returned twice, and it says nothing about a frame list that holds only the first camera, or about tracks that only an older stored frame has seen. Please cover these cases, because SLAM receives these points and must not get duplicated, unmatched or outdated ones.

The test asks the handler for points once and requires exactly two of them. The loop then accepts each point whose trackId is 7 or 8, in either order. That check looks at one point at a time, so nothing compares the two ids. If the handler returned track 7 twice, the size would be 2, both iterations would pass the id check, and the loss of track 8 would go unnoticed. Comparing the ids of the two points closes this: ids 7 and 8 pass as they do today, while 7 and 7 pass today and fail with the comparison. I place it right after the size assertion, where indexing both elements is safe, and the loop stays free to accept either order.

The second gap concerns the frame list. The comment above the test promises points only for tracks with a matching camera frame, but the one call uses the full list. Passing a list with just frames[0] takes camera 1's frame away from a track that was returned a moment earlier. I expect one point, track 7, with pixel (100, 50) and the position that the adapter predicts. With the present lines this input is never tried. I ask the adapter for the expected position after the second call, because that call probably refreshes the adapter's cached camera poses, and I keep the exact comparison that the loop already uses.

The third gap is the word "newest". The handler's header describes the result as the world points of the newest trail frame's tracks, and a handler that also walked through older frames should fail the test. I swap the track maps of store frames 0 and 1, so the same observations remain in the store but belong to an older frame. Then I call with both camera frames again and expect an empty result. The vector still holds the single point of the previous call, so this also shows that old output is dropped when there is nothing to collect. With the present lines, no observation is ever moved out of the newest frame.

The swap only has this meaning if frame 1 holds no tracks beforehand, so I assert that first. The store's insertFrame is documented to insert an empty frame, so the assertion should hold. I use the map's own swap member, which needs no further include. Inserting another frame would also work, but it would require more filter predictions and another pose augmentation just to reach the same state.

I extend this test instead of writing a second one, since the new cases need the same filter, store, adapter and frames, and a copy of that setup would be longer than the checks. The existing checks remain as they are. The comment above the test has to mention the two further calls. I leave out null entries in the frame list, because the handler's header makes no promise about them for this operation.

@@ -20,6 +20,8 @@
 
 // Builds a short pose trail, writes four hand-made tracks into the newest stored frame, and
 // expects the handler to return just the two that have both a point and a matching camera frame.
+// Two further calls follow: one with the frame of camera 0 alone, and one after the tracks have
+// moved to an older stored frame, which must give no points.
 TEST(TrackPoints, StoredPointsOfEachCameraWithTheirPixels) {
     odometry::Parameters parameters;
     auto ekf = odometry::EKF::build(parameters);
@@ -75,6 +77,9 @@
     handler->collectTrackPoints(*adapter, *store, frames, points);
 
     ASSERT_EQ(points.size(), 2u);
+    // The loop accepts either track for each point, so one track returned twice must be caught
+    // here.
+    EXPECT_NE(points[0].trackId, points[1].trackId);
     for (const odometry::TrackPoint &p : points) {
         SCOPED_TRACE(p.trackId);
         // Either order of the two tracks is accepted.
@@ -88,6 +93,25 @@
         // adapter predicts with these same arguments.
         EXPECT_EQ(p.position, expected);
     }
+
+    // Without the frame of camera 1, track 8 has no matching frame either, and only 7 is left.
+    const std::vector<const tracker::FrameImpl *> firstFrameOnly = {frames[0]};
+    handler->collectTrackPoints(*adapter, *store, firstFrameOnly, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].trackId, 7);
+    EXPECT_EQ(points[0].flag, 1);
+    EXPECT_EQ(points[0].pixel[0], 100.0f);
+    EXPECT_EQ(points[0].pixel[1], 50.0f);
+    Eigen::Vector3d expected;
+    ASSERT_TRUE(adapter->predictTrackPointWithLimits(7, parameters, true, expected));
+    EXPECT_EQ(points[0].position, expected);
+
+    // The same observations in an older frame do not count: the newest frame has no tracks after
+    // the swap, and the point of the previous call must vanish as well.
+    ASSERT_TRUE(store->frame(1).tracks.empty());
+    store->frame(0).tracks.swap(store->frame(1).tracks);
+    handler->collectTrackPoints(*adapter, *store, frames, points);
+    EXPECT_TRUE(points.empty());
 }
 
 } // namespace track_points_cases
